Quantities typed in French are tested less thoroughly than quantities typed in English. The check for differences from a saved stock reads its texts only in English, and the rule for what a field lets through is said to hold in both languages but runs in one. Totals, operator buffers, saving and the loading sheet's lines also need French cases, including calls that rely on the installed interface language. A French user meets both the comma and the point, so a misreading could lose or invent an edit. Existing checks must stay.

The stockDiffers slot passes QLocale(QLocale::English) as a constant, and its data table has no column for a language. Every row therefore asks how an English user's text compares with a saved stock. Nothing in that table says what happens when a French user types a comma, although the comma is exactly where the two languages part ways. That is the clearest gap, and the other French cases follow from the same concern.

The quantityInput slot has a smaller mismatch. Its comment says that the rule holds on the screen and in the dialog, in both languages, but the slot runs once, under whatever language is installed. If isQuantityInput ever began to depend on the default locale, the comment would be wrong and the slot would still pass. I want the slot to run once per interface language, so that the comment describes something the test verifies.

One example shows why the difference check matters. Take the text "2,5" for item "a" and a saved quantity of 2.5. With the English locale that the slot passes today, the text cannot be read, so stockDiffers answers true. With a French locale the same text reads as 2.5 and the answer has to be false. I want both rows side by side, because the English answer alone would also come from a function that ignored its locale argument.

I considered writing a separate French slot for stockDiffers instead of changing the table. That would repeat the catalogue and the call, and a case added later to one table could easily be forgotten in the other. A language column costs a short prefix on each existing row, and it matches parseQuantity_data, whose rows already carry "en" or "fr". The existing rows keep their texts, saved stocks and expected answers, so no check is loosened.

The parseQuantity slot already turns the language code into a QLocale inline. Since stockDiffers now needs the same conversion, I move it into a small function, localeOf, and use it in both slots. This keeps the meaning of "fr" in one place. It returns the French locale for "fr" and the English one otherwise, which is precisely what the inline expression does now.

Some rules take no locale argument, so testing them in French means installing French for a while. picklistInFrench does this by calling installTranslations twice, with checks in between. A failing QCOMPARE returns from the slot at once, so the second call would be skipped and the following code would run in French. With several slots switching language, that weakness would spread. I therefore use an object, InterfaceLanguage, that installs a language when it is constructed and puts English back in its destructor.

A cleanup slot that reinstalls English after every test would also be safe, but Qt Test would run it after every data row, including all those that never change the language. It would also hide where the language is switched. A scoped object shows the exact stretch of code that runs in French. It also lets one slot check the French behaviour and then the English behaviour after it, which picklistInFrench needs.

For parseQuantity, the rows I add mirror the English ones in French. The text ",5" is 0.5 and "5," is 5, while a sign, an exponent or a non-Latin digit is refused. Two rows deserve attention: "1,000" and "1.000" both read as 1 in French, because the comma is the decimal mark there and the point is accepted as one too. The header states that neither mark is a French thousands separator, so these expectations follow from the documented contract.

Quantities also travel the other way. formatQuantity takes no locale and writes a point, so a French field filled from a stock of 2.5 holds "2.5". I pin the written text for a few values in both interface languages, then check that the field accepts that text and that parseQuantity, with no locale given, returns the same number. I keep to simple values such as 0.5 and 100, because the declared behaviour says little about how long fractions are written.

Totals get the same treatment with less code. The totals slot compares formatTotal with the expected text once, and I repeat that comparison under each interface language. For a factor of 250 and a quantity of 6, the expected text stays "1.5 kg" in French, not "1,5 kg". The loading sheet should agree, so the French sheet test gains a page with 2.5 L of one item and 6 units of 250 g of another, and compares its lines in full.

For saving, one French form can hold both marks at once: a comma the user typed and a point that formatQuantity wrote. The new check reads "2,5" and "1.5" together, along with "0,0" and a blank text, which must not be saved. A second reading holds "1 000" and "2,5.1", which must be reported with their items in catalogue order. I only compare the unreadable list there, because what the stock list holds beside unreadable texts is not clearly promised.

The buffers deserve the most careful case, since their behaviour depends on whether a text counts as an edit. I feed the same steps to a French and an English VanStockBuffers. After "3,5" is typed over a saved 2.5, the French quantity is 3.5 and the English one is 0. When the route comes back with 3.5, the French buffer has no edits left and keeps the typed text, while the English one still holds an edit. A later 4.0 then replaces only the French text.

The default arguments need a case of their own. parseQuantity, readStock and stockDiffers all default to QLocale(), and installTranslations makes the chosen language the default locale. Views probably rely on that rather than passing a locale each time. The new slot therefore tries the comma in English, then French, then English again. It also creates a VanStockBuffers with no argument during the French part and checks that it still reads the comma afterwards, because its locale is fixed at construction.

I leave some French texts alone. The existing expectations cover the title and the singular summary, but the exact wording of the French column headings and week line belongs to the translation catalogues, and guessing it would make a fragile test. No production behaviour changes here, and every expected value comes from the headers' stated contract or from a check that already holds in the other language. If one of these cases fails, it points to a place where the language is not carried through.

@@ -2,7 +2,8 @@
 // are read, which icon a tab shows, when the keep-previous note shows, how
 // the form is grouped, what is saved, when fields differ from a saved stock,
 // when a write may start, how each operator's buffer follows its route, and
-// the loading sheet's layout.
+// the loading sheet's layout. Whatever reads or writes a quantity is checked
+// in English and in French.
 #include "domain/l10n/translations.h"
 #include "domain/route_planning/week_rules.h"
 #include "domain/van_stock/picklist.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using Texts = QHash<QString, QString>;
+
+// The locale of a "language" column: "fr" or "en".
+QLocale localeOf(const QString& language) {
+    return QLocale(language == QLatin1String("fr") ? QLocale::French : QLocale::English);
+}
+
+// Installs an interface language for as long as the object lives, then English again. A failing
+// check returns from its slot at once, so putting the language back must not be left to a later
+// statement.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const QString& language) { installTranslations(QLocale(language)); }
+    ~InterfaceLanguage() { installTranslations(QLocale(QStringLiteral("en"))); }
+    Q_DISABLE_COPY_MOVE(InterfaceLanguage)
+};
 
 // An empty category text leaves categoryId unset instead of storing an empty id, which is how
 // formGroups gets an item that belongs to no category.
@@ -93,7 +109,11 @@
         QFETCH(double, factor);
         QFETCH(double, quantity);
         QFETCH(QString, total);
-        QCOMPARE(formatTotal(item("i", "I", "c", unit, factor), quantity), total);
+        // Totals are written with a point in every interface language: "1.5 kg" in French too.
+        for (const char* language : {"en", "fr"}) {
+            const InterfaceLanguage installed(language);
+            QCOMPARE(formatTotal(item("i", "I", "c", unit, factor), quantity), total);
+        }
     }
 
     // 2. How a typed quantity is read: nothing (std::nullopt) is a text that
@@ -144,13 +164,25 @@
         // number pasted from elsewhere may contain it.
         QTest::newRow("fr thousands narrow space") << "fr" << QStringLiteral("1\u202F000") << refused;
         QTest::newRow("fr lone comma") << "fr" << "," << refused;
+        QTest::newRow("fr ,5") << "fr" << ",5" << std::optional(0.5);
+        QTest::newRow("fr 5,") << "fr" << "5," << std::optional(5.0);
+        QTest::newRow("fr 0,0") << "fr" << "0,0" << std::optional(0.0);
+        // Neither mark separates thousands in French, so both texts are 1 with three decimals.
+        QTest::newRow("fr 1,000 is 1") << "fr" << "1,000" << std::optional(1.0);
+        QTest::newRow("fr 1.000 is 1") << "fr" << "1.000" << std::optional(1.0);
+        QTest::newRow("fr spaces only are 0") << "fr" << "   " << std::optional(0.0);
+        QTest::newRow("fr inner space") << "fr" << "2 5" << refused;
+        QTest::newRow("fr 7abc") << "fr" << "7abc" << refused;
+        QTest::newRow("fr 1.2.3") << "fr" << "1.2.3" << refused;
+        QTest::newRow("fr plus sign") << "fr" << "+1" << refused;
+        QTest::newRow("fr exponent") << "fr" << "1e3" << refused;
+        QTest::newRow("fr Arabic-Indic digit") << "fr" << QString(QChar(0x0663)) << refused;
     }
     void parseQuantity() {
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(std::optional<double>, quantity);
-        const QLocale locale(language == QLatin1String("fr") ? QLocale::French : QLocale::English);
-        const std::optional<double> read = ::parseQuantity(text, locale);
+        const std::optional<double> read = ::parseQuantity(text, localeOf(language));
         const auto shown = [](std::optional<double> q) {
             return q ? QString::number(*q) : QStringLiteral("refused");
         };
@@ -161,7 +193,14 @@
 
     // What a field lets through as it is typed: the same on the screen and
     // in the dialog, in both languages.
+    void quantityInput_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("fr") << "fr";
+    }
     void quantityInput() {
+        QFETCH(QString, language);
+        const InterfaceLanguage installed(language);
         // This check judges a text still being typed, so it is looser than parseQuantity in one
         // way: a lone "." passes here as the start of ".5", though it cannot be read as a
         // quantity.
@@ -174,6 +213,34 @@
         // A whole number keeps one decimal, so a field filled from a stock of 2 reads "2.0".
         QCOMPARE(formatQuantity(2), QStringLiteral("2.0"));
         QCOMPARE(formatQuantity(2.5), QStringLiteral("2.5"));
+    }
+
+    // What formatQuantity writes into a field is let through by the field and
+    // read back as the same number, whichever language is installed.
+    void writtenQuantity_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("text");
+        for (const char* language : {"en", "fr"}) {
+            QTest::addRow("%s half", language) << language << 0.5 << "0.5";
+            QTest::addRow("%s whole", language) << language << 2.0 << "2.0";
+            QTest::addRow("%s whole and a half", language) << language << 2.5 << "2.5";
+            QTest::addRow("%s two digits", language) << language << 12.5 << "12.5";
+            QTest::addRow("%s three digits", language) << language << 100.0 << "100.0";
+        }
+    }
+    void writtenQuantity() {
+        QFETCH(QString, language);
+        QFETCH(double, quantity);
+        QFETCH(QString, text);
+        const InterfaceLanguage installed(language);
+        const QString written = formatQuantity(quantity);
+        QCOMPARE(written, text);
+        QVERIFY(isQuantityInput(written));
+        // No locale is given, so the text is read in the installed language.
+        const std::optional<double> read = ::parseQuantity(written);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, quantity);
     }
 
     void statusAndNote() {
@@ -244,37 +311,68 @@
         // French reads the comma.
         QCOMPARE(readStock(catalogue, {{"a", "2,5"}}, QLocale(QLocale::French)).stock,
                  (QList<VanStockItem>{{"a", 2.5}}));
+        // One French form may hold both marks: the comma as typed and the point as formatQuantity
+        // writes it. "0,0" and a blank text are still none.
+        const QLocale french(QLocale::French);
+        reading = readStock(catalogue, {{"d", "1.5"}, {"a", "2,5"}, {"b", "0,0"}, {"c", " "}}, french);
+        QCOMPARE(reading.stock, (QList<VanStockItem>{{"a", 2.5}, {"d", 1.5}}));
+        QVERIFY(reading.unreadable.isEmpty());
+        // What French cannot read is named as well, in catalogue order and with the text as typed.
+        reading = readStock(catalogue, {{"c", "2,5.1"}, {"b", "1 000"}, {"a", "2,5"}}, french);
+        QCOMPARE(reading.unreadable.size(), 2);
+        QCOMPARE(reading.unreadable[0].first.itemId, QStringLiteral("b"));
+        QCOMPARE(reading.unreadable[0].second, QStringLiteral("1 000"));
+        QCOMPARE(reading.unreadable[1].first.itemId, QStringLiteral("c"));
+        QCOMPARE(reading.unreadable[1].second, QStringLiteral("2,5.1"));
     }
 
     // 3. and 4. Whether fields differ from a saved stock.
     void stockDiffers_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<Texts>("texts");
         QTest::addColumn<QList<VanStockItem>>("saved");
         QTest::addColumn<bool>("differs");
         using Saved = QList<VanStockItem>;
-        QTest::newRow("as filled") << Texts{{"a", "2.0"}} << Saved{{"a", 2.0}} << false;
+        QTest::newRow("en as filled") << "en" << Texts{{"a", "2.0"}} << Saved{{"a", 2.0}} << false;
         // Texts are compared by the number they give, so "2" matches a saved 2.0 and does not
         // count as an edit.
-        QTest::newRow("typed the same number otherwise") << Texts{{"a", "2"}} << Saved{{"a", 2.0}} << false;
-        QTest::newRow("another quantity") << Texts{{"a", "3"}} << Saved{{"a", 2.0}} << true;
-        QTest::newRow("a field emptied") << Texts{{"a", ""}} << Saved{{"a", 2.0}} << true;
+        QTest::newRow("en typed the same number otherwise")
+            << "en" << Texts{{"a", "2"}} << Saved{{"a", 2.0}} << false;
+        QTest::newRow("en another quantity") << "en" << Texts{{"a", "3"}} << Saved{{"a", 2.0}} << true;
+        QTest::newRow("en a field emptied") << "en" << Texts{{"a", ""}} << Saved{{"a", 2.0}} << true;
         // A missing text counts as none, so an empty set of texts against a saved 2.0 is a
         // difference. This is the state that VanStockBuffers::reset leaves behind.
-        QTest::newRow("reset: no texts") << Texts{} << Saved{{"a", 2.0}} << true;
-        QTest::newRow("empty and 0 mean none") << Texts{{"a", ""}, {"b", "0"}} << Saved{} << false;
+        QTest::newRow("en reset: no texts") << "en" << Texts{} << Saved{{"a", 2.0}} << true;
+        QTest::newRow("en empty and 0 mean none")
+            << "en" << Texts{{"a", ""}, {"b", "0"}} << Saved{} << false;
         // Nothing is saved for "a", but "." is not treated as an empty field: the unread text
         // still counts as a difference, so the user's entry is noticed.
-        QTest::newRow("a text that cannot be read") << Texts{{"a", "."}} << Saved{} << true;
+        QTest::newRow("en a text that cannot be read") << "en" << Texts{{"a", "."}} << Saved{} << true;
         // The catalogue holds "a" and "b" only, so neither the typed "x" nor the saved "y" is
         // compared.
-        QTest::newRow("outside the catalogue does not count") << Texts{{"x", "5"}} << Saved{{"y", 1.0}} << false;
+        QTest::newRow("en outside the catalogue does not count")
+            << "en" << Texts{{"x", "5"}} << Saved{{"y", 1.0}} << false;
+        // The same text and stock in both languages: English cannot read the comma, so the text
+        // is a difference there, while French reads the saved number.
+        QTest::newRow("en 2,5 against 2.5") << "en" << Texts{{"a", "2,5"}} << Saved{{"a", 2.5}} << true;
+        QTest::newRow("fr 2,5 against 2.5") << "fr" << Texts{{"a", "2,5"}} << Saved{{"a", 2.5}} << false;
+        QTest::newRow("fr as filled, with a point")
+            << "fr" << Texts{{"a", "2.5"}} << Saved{{"a", 2.5}} << false;
+        QTest::newRow("fr another quantity") << "fr" << Texts{{"a", "2,5"}} << Saved{{"a", 2.0}} << true;
+        QTest::newRow("fr empty and 0,0 mean none")
+            << "fr" << Texts{{"a", ""}, {"b", "0,0"}} << Saved{} << false;
+        QTest::newRow("fr lone comma cannot be read") << "fr" << Texts{{"a", ","}} << Saved{} << true;
+        // The thousands space is refused, so even the number the user meant counts as an edit.
+        QTest::newRow("fr 1 000 against 1000")
+            << "fr" << Texts{{"a", "1 000"}} << Saved{{"a", 1000.0}} << true;
     }
     void stockDiffers() {
+        QFETCH(QString, language);
         QFETCH(Texts, texts);
         QFETCH(QList<VanStockItem>, saved);
         QFETCH(bool, differs);
         const QList<Item> catalogue{item("a", "A", "c", "g", 1), item("b", "B", "c", "g", 1)};
-        QCOMPARE(::stockDiffers(catalogue, texts, saved, QLocale(QLocale::English)), differs);
+        QCOMPARE(::stockDiffers(catalogue, texts, saved, localeOf(language)), differs);
     }
 
     // 5. When a van stock write may start.
@@ -374,6 +472,64 @@
         QCOMPARE(buffers.routeOf("op1"), QString());
     }
 
+    // The same steps in two languages: a comma is a quantity for the French
+    // buffer and a text that cannot be read for the English one.
+    void buffersReadInTheirLanguage() {
+        const QList<Item> catalogue{item("a", "A", "c", "g", 1)};
+        VanStockBuffers french{QLocale(QLocale::French)};
+        VanStockBuffers english{QLocale(QLocale::English)};
+        for (VanStockBuffers* buffers : {&french, &english}) {
+            QVERIFY(buffers->sync("op1", route("r1", {{"a", 2.5}}), catalogue));
+            // Filled with a point in both, which neither takes for an edit.
+            QCOMPARE(buffers->text("op1", "a"), QStringLiteral("2.5"));
+            QVERIFY(!buffers->hasEdits("op1", catalogue));
+            buffers->setText("op1", "a", QStringLiteral("3,5"));
+            QVERIFY(buffers->hasEdits("op1", catalogue));
+        }
+        QCOMPARE(french.quantity("op1", "a"), 3.5);
+        QCOMPARE(english.quantity("op1", "a"), 0.0);
+        // The route comes back with 3.5: that is the French edit saved, but not what the English
+        // field says.
+        const RouteModel saved = route("r1", {{"a", 3.5}});
+        QVERIFY(!french.sync("op1", saved, catalogue));
+        QVERIFY(!french.hasEdits("op1", catalogue));
+        QCOMPARE(french.text("op1", "a"), QStringLiteral("3,5"));
+        QCOMPARE(french.filledFrom("op1"), (QList<VanStockItem>{{"a", 3.5}}));
+        QVERIFY(!english.sync("op1", saved, catalogue));
+        QVERIFY(english.hasEdits("op1", catalogue));
+        // A newer stock then replaces the French text alone; the English edit is kept.
+        const RouteModel newer = route("r1", {{"a", 4.0}});
+        QVERIFY(french.sync("op1", newer, catalogue));
+        QCOMPARE(french.text("op1", "a"), QStringLiteral("4.0"));
+        QVERIFY(!english.sync("op1", newer, catalogue));
+        QCOMPARE(english.text("op1", "a"), QStringLiteral("3,5"));
+    }
+
+    // Without a locale argument the rules read in the language installed at the
+    // time of the call, and a buffer in the one installed when it was made.
+    void readsInTheInterfaceLanguage() {
+        const QList<Item> catalogue{item("a", "A", "c", "g", 1)};
+        const Texts comma{{"a", "2,5"}};
+        const QList<VanStockItem> saved{{"a", 2.5}};
+        QVERIFY(!::parseQuantity("2,5"));
+        QCOMPARE(readStock(catalogue, comma).unreadable.size(), 1);
+        QVERIFY(::stockDiffers(catalogue, comma, saved));
+        std::optional<VanStockBuffers> buffers;
+        {
+            const InterfaceLanguage installed(QStringLiteral("fr"));
+            QVERIFY(::parseQuantity("2,5") == std::optional(2.5));
+            QCOMPARE(readStock(catalogue, comma).stock, saved);
+            QVERIFY(!::stockDiffers(catalogue, comma, saved));
+            buffers.emplace();
+        }
+        // English is back for the free functions, while the buffer goes on reading French.
+        QVERIFY(!::parseQuantity("2,5"));
+        QVERIFY(buffers->sync("op1", route("r1", saved), catalogue));
+        buffers->setText("op1", "a", QStringLiteral("2,5"));
+        QCOMPARE(buffers->quantity("op1", "a"), 2.5);
+        QVERIFY(!buffers->hasEdits("op1", catalogue));
+    }
+
     void picklistLayout() {
         const QList<Category> categories{category("c1", "Drinks"), category("c2", "Snacks")};
         const QList<Item> items{item("tea", "Tea", "c1", "g", 250), item("bar", "Bar", "c2", "u", 1),
@@ -407,15 +563,24 @@
         // The document's texts follow the language installed when it is built, so this call must
         // come before buildPicklist. A count of 1 also checks the singular: "article", not
         // "articles".
-        installTranslations(QLocale(QStringLiteral("fr")));
         const Operator ana{QStringLiteral("op1"), QStringLiteral("Ana")};
-        const PicklistDocument document =
-            buildPicklist(2027, 1, {{ana, {{"tea", 4.0}}}}, {category("c1", "Boissons")},
-                          {item("tea", "Thé", "c1", "g", 250)});
-        QCOMPARE(document.pages[0].summary, QStringLiteral("1 article à charger"));
-        QCOMPARE(document.title, QStringLiteral("Liste de chargement du van"));
-        // Puts back the language set by initTestCase, which the English singular below needs.
-        installTranslations(QLocale(QStringLiteral("en")));
+        {
+            const InterfaceLanguage installed(QStringLiteral("fr"));
+            const QList<Category> categories{category("c1", "Boissons")};
+            const QList<Item> items{item("tea", "Thé", "c1", "g", 250), item("cola", "Cola", "c1", "L", 1)};
+            const PicklistDocument document =
+                buildPicklist(2027, 1, {{ana, {{"tea", 4.0}}}}, categories, items);
+            QCOMPARE(document.pages[0].summary, QStringLiteral("1 article à charger"));
+            QCOMPARE(document.title, QStringLiteral("Liste de chargement du van"));
+            // The numbers keep the point on a French sheet, in the quantity and the total alike.
+            const PicklistStock load{ana, {{"tea", 6.0}, {"cola", 2.5}}};
+            const PicklistDocument decimals = buildPicklist(2027, 1, {load}, categories, items);
+            QCOMPARE(decimals.pages.size(), 1);
+            QCOMPARE(decimals.pages[0].groups.size(), 1);
+            QCOMPARE(decimals.pages[0].groups[0].lines,
+                     (QList<PicklistLine>{{"Cola", "2.5", "L", "2.5 L"}, {"Thé", "6.0", "g", "1.5 kg"}}));
+        }
+        // The end of the block puts back English, which the singular below needs.
         QCOMPARE(buildPicklist(2027, 1, {{ana, {{"tea", 4.0}}}}, {category("c1", "D")},
                                {item("tea", "Tea", "c1", "g", 250)})
                      .pages[0]
